In clsCorrectionData several small rules are written out more than once: which coordinates lie on the grid, where a point sits in the point list, how a parameter table or a limit is read, how a limit is written, how half the panel is rounded, and which kinds belong to single points. The two resets also walk the grid by hand to clear point corrections. A correction to one copy can easily miss another. Please have each of these rules stated once. Behaviour must stay the same for callers, including return values, the exception and results for invalid arguments.

The class mostly looks things up: a point by column and row, a parameter by quadrant, kind and axis, a limit by kind and axis. Each lookup is short, so it has been written out wherever it is needed. The code gives correct results today. The weakness is that the same rule exists in several copies, and nothing ties those copies together.

The grid is the clearest case. CorrectionPoint and SetPointParam both contain the same four-part comparison against m_GridHorizontal and m_GridVertical. The expression that turns a column and a row into an index appears in both of them, in RebuildPoints, in the quadrant loop of SetCorrectionParam and in AllReset. The reason why both coordinates must be checked is explained only at CorrectionPoint, although SetPointParam depends on it just as much.

The tables show the same pattern. CorrectionData and PreviewData differ only in whether they read m_Committed or m_Preview. The four limit accessors are two bodies, each written once for m_Max and once for m_Min. SplitHorizontal and SplitVertical apply the same rounding to two different fields, and only the first carries the comment about odd sizes. The test for the two point kinds appears negated in SetPointParam and in its positive form in ResetParameter.

I want to put these rules into small functions in the anonymous namespace, beside Axis. Private member functions would also work, but they would have to be declared in the header, and every file that includes the header would then be rebuilt for a purely internal cleanup. Free functions that receive the table or the grid size as arguments keep the change inside this file.

One detail makes this neat. The header defines the limits as an array of value pairs per kind, and each quadrant of a parameter table has exactly that type too. ReadValue can therefore serve a limit table directly, and ReadQuadrant only has to check the quadrant before passing the selected part on to it. The header's aliases are private, so I spell out the same types as KindValues and QuadrantValues. An alias does not create a new type, so the members bind to these parameters without any conversion.

Argument order needs care, because the public functions do not agree on it. CorrectionData takes axis, kind, quadrant, while GetMaxParameter takes kind, axis. All of these are qint32, so the compiler would not notice a swap. I let the helpers go from the outside inwards, that is quadrant, kind, axis, and I leave the public signatures alone. Each call then has to be checked by eye once, and a test with different values on the two axes would expose a mistake.

Invalid arguments have to keep their results. Today a bad kind or a bad quadrant makes CorrectionData return 0.0, whichever of the two is wrong. With the helpers the quadrant is tested first and the kind second, but both failures still give 0.0 and no element is read before both tests pass. GetMaxParameter(9, 0) gives 0.0 before and after, since kind 9 holds no value. Setting a limit for kind 9 is still silently ignored.

For points I take the default grid of 65 columns and 49 rows. CorrectionPoint(65, 0) computes to index 65, which is a real element of the list, namely point (0, 1). The present comparison rejects it because 65 is not below 65, and it throws std::out_of_range. InGrid makes the same comparison, so the same exception with the same text follows. For the valid corner (64, 48) the index is 64 + 48 * 65, which is 3184, in both forms.

SetPointParam has an order that must survive: the kind is tested before the coordinates. With kind 3 and the point (65, 0) it returns true and does nothing, whereas with kind 7 and the same point it returns false. I keep the two tests in that sequence and replace only their conditions. Merging them into one condition would be shorter, but it would lose this distinction, which the comment above the kind test describes deliberately.

The resets allow a real simplification. AllReset visits every column and row, calls SetPointParam for both point kinds and then recomputes the point. For coordinates taken from the grid itself, the checks in SetPointParam always pass, so each call comes down to setting that kind on the point. ClearPointKind does this by walking m_Points directly, and ResetParameter can use it for its own point branch. A grid without columns or rows has an empty list, so nothing happens there, just as now.

It is tempting to drop the point clearing from AllReset, since the quadrant loop before it already passes 0 for every kind. That would be wrong. SetCorrectionParam clamps to the limits, so with a minimum of 2 for kind 7 the quadrant loop gives the points 2 instead of 0. The direct clearing then brings them to 0, as it does today. I keep that step and write its reason down, because the code alone does not make it obvious.

The recomputation in AllReset moves from inside the loop to one CalcAllPoints(false) at the end. According to the header, a point's position is computed from its own values and global settings, and its setters never recompute, so clearing all points first and computing afterwards gives the same positions. The order in which the points are visited changes from column by column to list order, which should make no difference because no point reads another. ResetParameter already finishes in this way.

I leave some similar-looking code alone. The clamping in SetCorrectionParam applies the upper limit first, as the header promises, and a library function could behave differently when the limits are crossed. In RebuildPoints only the index expression changes, because the spacing and centre there are plain unrounded divisions and must not go through HalfPanel. HalfPanel keeps the half-to-even rule, so a width of 1025 still splits at 512 and a width of 1027 at 514.

Tests should pin down the edges rather than the helpers: the exception at (65, 0), the two different return values of SetPointParam for that point, 0.0 for kind 9 and for quadrant 4, and separate values per axis in both tables and both limits. One more case deserves a check: after AllReset with a minimum of 2 on kind 7, the points hold 0 while the quadrant tables hold 2. All of these hold with the present code as well, so they can guard the cleanup from both sides.

@@ -29,20 +29,73 @@
     return dt == 0 ? 0 : 1;
 }
 
-} // namespace
-
-clsCorrectionData::clsCorrectionData()
-{
-    RebuildPoints();
+// The H and V value of every kind: one quadrant of a parameter table, or one set of limits.
+using KindValues = std::array<std::array<double, 2>, CorrectionKind::ValueKinds>;
+using QuadrantValues = std::array<KindValues, QuadrantCount>;
+
+// The kinds whose values belong to single points.
+bool IsPointKind(qint32 ct)
+{
+    return ct == CorrectionKind::CorrectionPointCoarse || ct == CorrectionKind::CorrectionPointFine;
+}
+
+// A kind without values reads as 0.
+double ReadValue(const KindValues& values, qint32 ct, qint32 dt)
+{
+    return ValidKind(ct) ? values[size_t(ct)][Axis(dt)] : 0.0;
+}
+
+// A kind without values is ignored.
+void WriteValue(KindValues& values, qint32 ct, qint32 dt, double param)
+{
+    if (ValidKind(ct))
+        values[size_t(ct)][Axis(dt)] = param;
+}
+
+// An unknown quadrant reads as 0, like a kind without values.
+double ReadQuadrant(const QuadrantValues& table, qint32 sg, qint32 ct, qint32 dt)
+{
+    return ValidQuadrant(sg) ? ReadValue(table[size_t(sg)], ct, dt) : 0.0;
+}
+
+qint16 HalfPanel(qint32 resolution)
+{
+    // An odd size of 1025 gives 512.5 and so 512, while 1027 gives 513.5 and so 514.
+    return qint16(NumberRules::RoundHalfEven(resolution / 2.0));
 }
 
 // Both coordinates are checked because a bad column could still give a valid index: with 65
 // columns, (65, 0) would silently be point (0, 1).
+bool InGrid(qint32 hID, qint32 vID, qint32 columns, qint32 rows)
+{
+    return hID >= 0 && hID < columns && vID >= 0 && vID < rows;
+}
+
+// The points are stored row by row. The caller makes sure that the point is in the grid.
+size_t PointIndex(qint32 hID, qint32 vID, qint32 columns)
+{
+    return size_t(hID + vID * columns);
+}
+
+// Sets one kind to 0 in every point without applying the limits. Positions stay as they are.
+void ClearPointKind(std::vector<clsCorrectionPoint>& points, qint32 ct)
+{
+    for (clsCorrectionPoint& point : points)
+        point.SetCorrectionParam(ct, 0, 0, false);
+}
+
+} // namespace
+
+clsCorrectionData::clsCorrectionData()
+{
+    RebuildPoints();
+}
+
 clsCorrectionPoint& clsCorrectionData::CorrectionPoint(qint32 hID, qint32 vID)
 {
-    if (hID < 0 || hID >= m_GridHorizontal || vID < 0 || vID >= m_GridVertical)
+    if (!InGrid(hID, vID, m_GridHorizontal, m_GridVertical))
         throw std::out_of_range("correction point outside the grid");
-    return m_Points[size_t(hID + vID * m_GridHorizontal)];
+    return m_Points[PointIndex(hID, vID, m_GridHorizontal)];
 }
 
 const clsCorrectionPoint& clsCorrectionData::CorrectionPoint(qint32 hID, qint32 vID) const
@@ -54,27 +107,22 @@
 
 double clsCorrectionData::CorrectionData(qint32 dt, qint32 ct, qint32 sg) const
 {
-    if (!ValidKind(ct) || !ValidQuadrant(sg))
-        return 0.0;
-    return m_Committed[size_t(sg)][size_t(ct)][Axis(dt)];
+    return ReadQuadrant(m_Committed, sg, ct, dt);
 }
 
 double clsCorrectionData::PreviewData(qint32 dt, qint32 ct, qint32 sg) const
 {
-    if (!ValidKind(ct) || !ValidQuadrant(sg))
-        return 0.0;
-    return m_Preview[size_t(sg)][size_t(ct)][Axis(dt)];
+    return ReadQuadrant(m_Preview, sg, ct, dt);
 }
 
 qint16 clsCorrectionData::SplitHorizontal() const
 {
-    // An odd width of 1025 gives 512.5 and so 512, while 1027 gives 513.5 and so 514.
-    return qint16(NumberRules::RoundHalfEven(m_ResolutionHorizontal / 2.0));
+    return HalfPanel(m_ResolutionHorizontal);
 }
 
 qint16 clsCorrectionData::SplitVertical() const
 {
-    return qint16(NumberRules::RoundHalfEven(m_ResolutionVertical / 2.0));
+    return HalfPanel(m_ResolutionVertical);
 }
 
 void clsCorrectionData::SetResolution(qint32 widthResolution, qint32 heightResolution,
@@ -108,7 +156,7 @@
     const double centreV = m_ResolutionVertical / 2.0;
     for (qint32 v = 0; v < rows; ++v) {
         for (qint32 h = 0; h < columns; ++h) {
-            clsCorrectionPoint& point = m_Points[size_t(h + v * columns)];
+            clsCorrectionPoint& point = m_Points[PointIndex(h, v, columns)];
             point.SetInitial(h * sx, v * sy, centreH, centreV);
             point.CalcCurrentPosition();
         }
@@ -120,12 +168,12 @@
 {
     // Tested before the coordinates, so another kind returns true even for a point outside the
     // grid.
-    if (ct != CorrectionKind::CorrectionPointCoarse && ct != CorrectionKind::CorrectionPointFine)
+    if (!IsPointKind(ct))
         return true;
-    if (hID < 0 || hID >= m_GridHorizontal || vID < 0 || vID >= m_GridVertical)
+    if (!InGrid(hID, vID, m_GridHorizontal, m_GridVertical))
         return false;
-    m_Points[size_t(hID + vID * m_GridHorizontal)].SetCorrectionParam(ct, hParam, vParam,
-                                                                      isPreview);
+    clsCorrectionPoint& point = m_Points[PointIndex(hID, vID, m_GridHorizontal)];
+    point.SetCorrectionParam(ct, hParam, vParam, isPreview);
     return true;
 }
 
@@ -177,8 +225,8 @@
     // individual corrections of the whole quadrant.
     for (qint32 row = r0; row <= r1; ++row)
         for (qint32 column = c0; column <= c1; ++column)
-            m_Points[size_t(column + row * m_GridHorizontal)].SetCorrectionParam(ct, h, v,
-                                                                                 isPreview);
+            m_Points[PointIndex(column, row, m_GridHorizontal)].SetCorrectionParam(ct, h, v,
+                                                                                   isPreview);
     return true;
 }
 
@@ -199,24 +247,20 @@
     for (qint32 sg = 0; sg < QuadrantCount; ++sg)
         for (qint32 ct = 0; ct < CorrectionKind::ValueKinds; ++ct)
             SetCorrectionParam(sg, ct, 0, 0, false);
-    // Runs after the quadrant loop, so that the recomputation already finds the other kinds reset.
-    for (qint32 h = 0; h < m_GridHorizontal; ++h) {
-        for (qint32 v = 0; v < m_GridVertical; ++v) {
-            SetPointParam(CorrectionKind::CorrectionPointCoarse, h, v, 0, 0, false);
-            SetPointParam(CorrectionKind::CorrectionPointFine, h, v, 0, 0, false);
-            m_Points[size_t(h + v * m_GridHorizontal)].CalcCurrentPosition();
-        }
-    }
+    // The quadrant loop clamps to the limits, so it leaves the points at another value when the
+    // limits of a point kind exclude 0. Clearing them directly always gives 0.
+    ClearPointKind(m_Points, CorrectionKind::CorrectionPointCoarse);
+    ClearPointKind(m_Points, CorrectionKind::CorrectionPointFine);
+    // Runs last, so that the recomputation already finds every kind reset.
+    CalcAllPoints(false);
 }
 
 void clsCorrectionData::ResetParameter(qint32 ct)
 {
-    if (ct < 0 || ct > 8)
+    if (!ValidKind(ct))
         return;
-    if (ct == CorrectionKind::CorrectionPointCoarse || ct == CorrectionKind::CorrectionPointFine) {
-        for (qint32 v = 0; v < m_GridVertical; ++v)
-            for (qint32 h = 0; h < m_GridHorizontal; ++h)
-                SetPointParam(ct, h, v, 0, 0, false);
+    if (IsPointKind(ct)) {
+        ClearPointKind(m_Points, ct);
     } else {
         for (qint32 sg = 0; sg < QuadrantCount; ++sg)
             SetCorrectionParam(sg, ct, 0, 0, false);
@@ -230,22 +274,20 @@
 // SetCorrectionParam.
 void clsCorrectionData::SetMaxParameter(qint32 ct, qint32 dt, double param)
 {
-    if (ValidKind(ct))
-        m_Max[size_t(ct)][Axis(dt)] = param;
+    WriteValue(m_Max, ct, dt, param);
 }
 
 double clsCorrectionData::GetMaxParameter(qint32 ct, qint32 dt) const
 {
-    return ValidKind(ct) ? m_Max[size_t(ct)][Axis(dt)] : 0.0;
+    return ReadValue(m_Max, ct, dt);
 }
 
 void clsCorrectionData::SetMinParameter(qint32 ct, qint32 dt, double param)
 {
-    if (ValidKind(ct))
-        m_Min[size_t(ct)][Axis(dt)] = param;
+    WriteValue(m_Min, ct, dt, param);
 }
 
 double clsCorrectionData::GetMinParameter(qint32 ct, qint32 dt) const
 {
-    return ValidKind(ct) ? m_Min[size_t(ct)][Axis(dt)] : 0.0;
-}
+    return ReadValue(m_Min, ct, dt);
+}
